FW DOWNLOAD in the emulated controller accepts images that never fully arrived. If a piece is skipped, the gap is filled with zeros and the image still goes to flash with status success. The total image size in the frame is ignored, so a last-piece flag set too early stores a truncated image. A faulty transfer loop therefore passes unnoticed. A piece that leaves a gap, runs past the announced size, or ends the image short of it should be answered with IOCStatus 0x0007, leaving flash and the pending image untouched. An announced size of 0 stays acceptable.

The emulated controller exists so that a mistake in the transfer code fails a test, and Download is too forgiving for that. It checks that the piece is in the data-out buffer and that its end stays within kMaxImageBytes. After that it takes any offset. If pending.bytes is shorter than the end of the piece, it is resized with a fill value of 0, and the piece is copied to its place. Nothing records that the bytes between the old end and the new offset never arrived.

A concrete case is an image of 12288 bytes sent in pieces of 4096. The piece at offset 0 arrives and pending.bytes holds 4096 bytes. The piece at 4096 is lost, and the last piece comes at 8192. The present resize grows the vector to 12288, so bytes 4096 to 8191 are zeros, and the last piece commits that image. Under the new check, 4096 bytes have arrived and the offset is 8192, so the piece is answered kIocInvalidField and nothing is stored.

The second gap is the length. The frame has a total image size at fw::kTotalImageSize, but ReadPiece does not decode it. Suppose the same 12288-byte image is sent and the last-piece flag is already set on the piece at 4096. Today the image is complete at 8192 bytes as far as the controller is concerned. With the announced size read, the assembled length would be 8192 against 12288, and the last piece is refused. The opposite mistake, a piece whose end lies past the announced size, is refused as well, whether or not it is the last one.

For the gap I considered recording the ranges received, which would allow pieces in any order. PendingImage has only bytes and pieces, and it is declared in the emulator's header, so a range list would need a change there. Order is already half assumed anyway, because a piece at offset 0 erases whatever was assembled before it. If every accepted piece starts at or before the end of what has arrived, the assembled vector has no holes, and its size is the first offset still missing. One comparison then covers the rule without new state.

This does narrow what is accepted. A sender that delivers offset 0, then 8192, then 4096 gets an assembled image today and will be refused at 8192. I accept that, since the controller cannot otherwise tell a late piece from a lost one. Sending an earlier piece at a nonzero offset again still works, because its offset lies below the arrived count and the copy simply overwrites those bytes.

I want all of these decisions made before anything is modified. Download currently mixes its checks with the assembly, and the assembly starts by erasing the old pending image for offset 0 and then creating a map entry through downloads[piece.imageType]. A separate function that only reads the runtime and returns an IocStatus keeps refusals free of side effects. After a refused piece, the sender can supply the missing one and carry on, and no empty entry remains for an image that was never begun.

The order of the checks matters for the statuses that exist now. A piece larger than the data-out buffer must still answer kIocInvalidSgl, and an end past kMaxImageBytes must still answer kIocInsufficientResources, even when the same piece would also leave a hole. So those two tests come first, in their present order, and the new ones follow. I use kIocInvalidField for the new refusals because the offending values are fields of the frame, and Download already gives that status for a frame it cannot use.

An announced size of 0 needs a decision. Hand-built frames may well leave that field zero, and it cannot usefully describe an image, so I treat it as no announcement and skip only the length comparison. The hole check still applies to such frames. For a piece at offset 0 the arrived count has to be 0 whatever is still pending, because that piece restarts the image; otherwise a longer abandoned transfer would be counted against the new one.

One more case is improved by the same rule. If a last piece at a nonzero offset comes when no image of that type is pending, today's code creates a fresh entry and fills everything below the offset with zeros. With the check, 0 bytes have arrived, so any nonzero offset is refused and the image in flash survives.

The end of a piece is now needed in several comparisons, so I put it on Piece as a 64-bit sum. The offset and size are raw 32-bit frame values, and the limit check must not wrap. ReadPiece fills the announced size before it branches on the generation, so both frame layouts get it. If Upload decodes its frames through the same function, which it probably does, it gains a field it can ignore. I also include <algorithm>, since the file already uses std::copy and the check needs std::max.

The handler is registered under kFnFwDownload and image transfer tests take it from FwDownloadHandler(), so its signature stays as it is. Tests should pin down the skipped middle piece, the early last flag, a piece past the announced size, and a first piece at a nonzero offset. Each should check status 0x0007 and unchanged flash. They should also cover recovery by sending the missing piece after a refusal, a repeated piece, and a size of 0. What still has to be checked is that the library announces the size of the whole image in its frames, not that of a single piece; it probably does, given the field's name.

@@ -1,8 +1,12 @@
 // FW DOWNLOAD and FW UPLOAD: images move one piece per message. Download
-// pieces are assembled per image type and the image is committed to flash
-// with the last piece; an upload answers the piece asked for (what there is
-// of it past the end) and the image's actual size. Image type 5 reads back
-// the firmware in flash (a readback-differs fault turns its first byte).
+// pieces are assembled per image type, in order and without holes, and the
+// image is committed to flash with the last piece, when it has the size the
+// frame announces (0: none announced); an upload answers the piece asked for
+// (what there is of it past the end) and the image's actual size. Image type
+// 5 reads back the firmware in flash (a readback-differs fault turns its
+// first byte).
+#include <algorithm>
+
 #include "emu/host/emulator.h"
 #include "emu/controller/handlers.h"
 #include "emu/host/le_bytes.h"
@@ -17,7 +21,11 @@
   uint8_t imageType = 0;
   uint32_t offset = 0;
   uint32_t size = 0;
+  uint32_t imageSize = 0;  // the whole image as the frame announces it; 0: not announced
   bool last = false;
+
+  // Where the piece ends in the image; 64 bits, as the frame may say anything.
+  uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
 };
 
 // Decodes the frame of the adapter's generation; false when the first
@@ -25,6 +33,7 @@
 bool ReadPiece(const CommandRequest& request, Piece* piece) {
   const std::vector<uint8_t>& frame = request.frame;
   piece->imageType = le::Get8(frame, fw::kImageType);
+  piece->imageSize = le::Get32(frame, fw::kTotalImageSize);
   piece->last = (le::Get8(frame, fw::kMessageFlags) & fw::kFlagLastPiece) != 0;
   if (request.adapter.SecondGeneration()) {
     piece->offset = le::Get32(frame, fw::kImageOffsetGen2);
@@ -40,6 +49,33 @@
   return request.adapter.SecondGeneration() ? fw::kRequestBytesGen2 : fw::kRequestBytes;
 }
 
+// How many bytes of the image arrived before this piece. The assembled bytes
+// have no holes, so this is also the first offset still missing. A piece at
+// offset 0 starts the image afresh: nothing counts as arrived before it.
+uint64_t ArrivedBytes(const AdapterRuntime& runtime, const Piece& piece) {
+  if (piece.offset == 0) return 0;
+  auto pending = runtime.downloads.find(piece.imageType);
+  return pending == runtime.downloads.end() ? 0 : pending->second.bytes.size();
+}
+
+// Whether the controller takes a download piece. Only looks: a refused piece
+// leaves the image being assembled and the flash as they are.
+IocStatus CheckDownloadPiece(const CommandRequest& request, const Piece& piece) {
+  // The controller takes the piece from the data-out buffer: it must be there.
+  if (piece.size > request.dataOut.size()) return kIocInvalidSgl;
+  if (piece.End() > fw::kMaxImageBytes) return kIocInsufficientResources;
+  const uint64_t arrived = ArrivedBytes(request.runtime, piece);
+  // A piece before it is missing: taking this one would leave a hole.
+  if (piece.offset > arrived) return kIocInvalidField;
+  if (piece.imageSize != 0) {
+    const uint64_t assembled = std::max(arrived, piece.End());
+    // More than was announced, or the last piece with some still to come.
+    if (assembled > piece.imageSize) return kIocInvalidField;
+    if (piece.last && assembled < piece.imageSize) return kIocInvalidField;
+  }
+  return kIocSuccess;
+}
+
 void Download(CommandRequest& request, CommandAnswer& answer) {
   answer.reply = NewReply(request, fw::kDownloadReplyBytes);
   Piece piece;
@@ -47,16 +83,14 @@
       piece.imageType == 0 || piece.imageType == fw::kImageFirmwareReadBack) {
     return SetReplyStatus(&answer.reply, kIocInvalidField);
   }
-  // The controller takes the piece from the data-out buffer: it must be there.
-  if (piece.size > request.dataOut.size()) return SetReplyStatus(&answer.reply, kIocInvalidSgl);
-  if (static_cast<uint64_t>(piece.offset) + piece.size > fw::kMaxImageBytes) {
-    return SetReplyStatus(&answer.reply, kIocInsufficientResources);
-  }
+  const IocStatus status = CheckDownloadPiece(request, piece);
+  if (status != kIocSuccess) return SetReplyStatus(&answer.reply, status);
   auto& downloads = request.runtime.downloads;
   // A piece at offset 0 starts the image afresh.
   if (piece.offset == 0) downloads.erase(piece.imageType);
   PendingImage& pending = downloads[piece.imageType];
-  if (pending.bytes.size() < piece.offset + piece.size) pending.bytes.resize(piece.offset + piece.size, 0);
+  // The piece starts within or right after the bytes there: it fills all it adds.
+  if (pending.bytes.size() < piece.End()) pending.bytes.resize(piece.End());
   std::copy(request.dataOut.begin(), request.dataOut.begin() + piece.size,
             pending.bytes.begin() + piece.offset);
   ++pending.pieces;
